A form can come up where the user cannot use it. Our forms are centred on the whole primary display, so one that is taller than the display starts above its upper edge with the title bar cut off, and one nearly as tall can run behind the taskbar. Show should bring a hidden form into the free area of its display, title bar first if the form does not fit. When displays or taskbars change, a visible form whose title bar is out of reach should come back. Positions that users chose and can still reach must stay.

Show calls ShowWindow and UpdateWindow and does not look at where the window is. SetPosition hands its two numbers straight to SetWindowPos, and CreateFormWindow passes layout_.Left and layout_.Top to CreateWindowExW in the same way. So a form appears wherever the stored layout or the derived form puts it, even if that is partly off the display or behind a taskbar.

The derived forms of the program make this a practical matter. They call SetPosition with half the difference between ScreenWidth() and Width(), and likewise for the height, and those two functions give the primary display as a whole, not its work area. That is fine while the form is clearly smaller than the display. The form's size goes through Scaled, however, so at a high DPI setting on a small display the difference can become negative.

Take a display of 1366 by 768 with a taskbar of 40 pixels at the bottom, and a form whose outer size is 406 by 800. The caller asks for left 480 and top -16. Today the window is shown exactly there, and the upper 16 pixels of its title bar, which the user needs for dragging the window, lie above the display. With the new lines, the bottom edge at 784 exceeds the work area's end at 728, so the first step gives a top of -72, which the second step raises to 0. The window appears at 480, 0.

In that example the lowest 72 pixels still lie outside the work area, because 800 pixels do not fit into 728. FittedStart deliberately lets the upper left corner win in that case: with the title bar in view, the user can drag the form, while a form aligned to the bottom would have no title bar to hold. Shrinking the form would be another answer, but it would have to change fonts and every control together, and derived forms may scale lengths of their own, so I leave the size alone.

The obvious place for the correction is SetPosition, but I decide against it. The header promises that SetPosition moves the corner to left, top, and a caller is entitled to rely on that. Show makes no promise about the position, and it is the moment at which the position starts to matter to the user. It also covers a form that never calls SetPosition and keeps the place from its layout.

Show moves the window only while it is hidden. If some caller shows a form that is already visible, the user may have dragged it partly off the display on purpose, and a jump would be a nuisance. A form that lies inside the work area is not touched at all, because MoveIntoWorkArea calls SetWindowPos only if one of the two coordinates differs. The forms that are centred with room to spare therefore keep their place to the pixel.

The second half of the need arises while the form is open. A display can be disconnected, the resolution can drop, or a taskbar can be docked to another edge. Windows announces the first two with WM_DISPLAYCHANGE and a changed work area with WM_SETTINGCHANGE, whose wParam is then SPI_SETWORKAREA. HandleMessage does nothing of its own for either message today. I react to both, because the work area may still be the old one when WM_DISPLAYCHANGE arrives.

Here the rule has to be milder than in Show. Pulling every window fully into the work area whenever a taskbar changes would undo positions that the user chose. So BringBackIntoReach first asks whether the title bar can still be used: at least 48 pixels of its width at 96 dots per inch, and at least half of its height, must lie in a work area. On a work area 1920 pixels wide, a window at left 1700 with a width of 406 shows 220 pixels of its title bar, so at 96 dots per inch it stays.

For the opposite case, suppose a window of 406 by 250 stands at 2500, 300 on a second display to the right, and that display goes away. The remaining work area is 1920 by 1040. Nothing in the present lines moves the window, although some versions of Windows may do so themselves. With the new lines the title bar has no intersection with the work area, so the window goes to 1514, 300. If Windows has already moved it into view, the check passes and nothing happens.

The two questions need different rectangles on a desktop with several displays. Whether the title bar is in reach is judged on the display nearest to the title bar itself, since a window can have its title bar on an upper display and most of its body on a lower one, which is perfectly usable. Where to move the window is judged by the whole window. Otherwise the form with top -16 would be pushed onto a display that happens to stand above the primary one, although nearly all of it is on the primary.

The check in HandleMessage runs before the skin provider and the keyboard get the message, and it does not return. The filters may end a message by returning a result, and the position should be corrected whatever they return. Because the message goes on afterwards, the filters and the code behind them still receive it as they do today. The move itself sends further messages to the window, but moving it triggers neither of the two that start the check.

A few states need care. A hidden window is skipped when a message arrives, since Show will place it later. A minimised window is skipped because its rectangle is a parking position far outside the desktop, not the place it returns to. If GetMonitorInfoW fails, WorkAreaNear returns the rectangle it was given, so the window counts as already inside and stays put, instead of being sent to a corner by a zeroed structure.

Width, Height and two of the new functions all need the outer rectangle, so I put the GetWindowRect call into OuterBounds and let the two members use it. SetPosition shares MoveCorner with the correction for the same reason, with the same flags: no resizing, no change of the Z order, no activation. The only difference is that OuterBounds starts from a zeroed rectangle, so asking for the size without a window gives 0 instead of an indeterminate value. Everything else fits into free functions, so the class needs no new member.

A test should pin down both halves. A hidden form set to a negative top and then shown should have its top at the work area's top, and a form placed well inside should not move at all. A visible form moved far outside the desktop should come back when it is sent WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, and should stay there for a WM_SETTINGCHANGE with another wParam. A visible form that hangs partly over an edge, with enough of its title bar left, should keep its position through both messages.

@@ -6,6 +6,8 @@
  * offers the message to the skin, the keyboard and the controls before the form's own handling.
  * The flags clicking_ and closeWanted_ link HandleClick with WM_CLOSE, so that a close during a
  * click is carried out after it.
+ * Show moves the hidden window into the work area of its display. When displays or work areas
+ * change later, a visible window comes back only if its title bar has gone out of reach.
  */
 #include "platform/controls/Form.h"
 
@@ -25,6 +27,10 @@
 // off its controls.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
+
+// How much of the title bar's width must lie in a work area for the user to take hold of it, at 96
+// dots per inch.
+constexpr int TitleBarGrip = 48;
 
 Font MakeFont(const TFormLayout& layout, int weight) {
     const std::wstring face = WideFromShiftJis(layout.FontName);
@@ -65,6 +71,75 @@
     }
 }
 
+// The rectangle of window on the screen, frame included.
+RECT OuterBounds(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Moves the top left corner of window; its size and its place in the Z order stay.
+void MoveCorner(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the taskbars leave free of the display that shows most of bounds, or of the nearest display
+// when none shows any of it.
+RECT WorkAreaNear(const RECT& bounds) {
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    // Without an answer, bounds counts as lying inside, so that nothing is moved.
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &display)) {
+        return bounds;
+    }
+    return display.rcWork;
+}
+
+// The start nearest to the given one at which length lies between areaStart and areaEnd. What is
+// too long starts at areaStart, so that the title bar is seen rather than the bottom.
+int FittedStart(int start, int length, int areaStart, int areaEnd) {
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+void MoveIntoWorkArea(HWND window) {
+    const RECT outer = OuterBounds(window);
+    const RECT area = WorkAreaNear(outer);
+    const int left = FittedStart(outer.left, outer.right - outer.left, area.left, area.right);
+    const int top = FittedStart(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (left != outer.left || top != outer.top) {
+        MoveCorner(window, left, top);
+    }
+}
+
+// Judged on the display nearest to the title bar, which need not be the one that shows most of the
+// window.
+bool TitleBarInReach(HWND window) {
+    RECT titleBar = OuterBounds(window);
+    const int height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    titleBar.bottom = titleBar.top + height;
+    const RECT area = WorkAreaNear(titleBar);
+    RECT seen;
+    return IntersectRect(&seen, &titleBar, &area) &&
+           seen.right - seen.left >= Scaled(TitleBarGrip) && seen.bottom - seen.top >= height / 2;
+}
+
+// A taskbar that moves or grows is announced as a changed setting, not as a changed display.
+bool WorkAreasChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Leaves a window alone that the user can still drag, even if it hangs over an edge. A hidden one
+// is placed by Show, and the rectangle of a minimised one is not where it returns to.
+void BringBackIntoReach(HWND window) {
+    if (IsWindowVisible(window) && !IsIconic(window) && !TitleBarInReach(window)) {
+        MoveIntoWorkArea(window);
+    }
+}
+
 // Controls are numbered in the order the layout stores them, from above the command ids the
 // dialog manager sends (IDOK, IDCANCEL, ...), which no control of a form stands for.
 constexpr int FirstControlId = 100;
@@ -118,6 +193,7 @@
     // with 3 pixels of frame on each side runs from -3 to 403, which makes 406.
     RECT outer{0, 0, Scaled(layout_.ClientWidth), Scaled(layout_.ClientHeight)};
     AdjustWindowRectEx(&outer, FormStyle, FALSE, FormExStyle);
+    // The stored position is taken as it is; Show corrects it if need be.
     const HWND window = CreateWindowExW(
         FormExStyle, className.c_str(), WideFromShiftJis(layout_.Caption).c_str(), FormStyle,
         layout_.Left, layout_.Top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
@@ -191,22 +267,25 @@
 }
 
 int TForm::Width() const {
-    RECT outer;
-    GetWindowRect(Handle(), &outer);
+    const RECT outer = OuterBounds(Handle());
     return outer.right - outer.left;
 }
 
 int TForm::Height() const {
-    RECT outer;
-    GetWindowRect(Handle(), &outer);
+    const RECT outer = OuterBounds(Handle());
     return outer.bottom - outer.top;
 }
 
+// Exactly there, even off the screen; a hidden window is moved into the work area by Show.
 void TForm::SetPosition(int left, int top) {
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCorner(Handle(), left, top);
 }
 
 void TForm::Show() {
+    // A window that is visible already stays where the user has put it.
+    if (!IsWindowVisible(Handle())) {
+        MoveIntoWorkArea(Handle());
+    }
     ShowWindow(Handle(), SW_SHOW);
     // Paints at once instead of when the message queue runs empty.
     UpdateWindow(Handle());
@@ -231,6 +310,11 @@
     }
     if (message == WM_QUERYENDSESSION && sessionEndBlocks_ > 0) {
         return FALSE;
+    }
+    // Comes before the filters, so that it happens whatever they return; the message goes on to
+    // them.
+    if (WorkAreasChanged(message, wParam)) {
+        BringBackIntoReach(Handle());
     }
     // The first to return a result ends the message; those after it do not see it.
     if (skinProvider_ != nullptr) {
